When a placed vector test fails, its output often does not say which case broke. The selection checks name only the record count, or nothing at all, and the wide rescale checks name neither the pass nor the record. DataOf is worse: it takes a record of an unexpected class for a wide one, and it returns the same null for foreign data as for no data. Make these failures identify the list kind, starting flags, pass and record concerned, and make DataOf fail the test when it meets an unexpected record or data class. Expected values stay as they are.

DataOf has two ways of hiding a mistake. If the first dynamic_cast finds no VoSegmentPlace, the function applies a static_cast to VoSegmentTriPlace, and its comment asks callers to pass only those two classes. With any third class the behaviour is undefined, so the result could be a crash or a meaningless pointer, with no hint of the cause. The second problem is the null result, which stands both for a record without data and for a record whose data is of some other class.

That second ambiguity can let a wrong result pass. Suppose a record holds data of a class other than TestVectorData. Today the dynamic_cast gives null, so a check that expects null passes although the record does hold data, while a check that expects data fails without naming the class it met. I want null to arrive silently in one situation only, namely when the record really has no data.

So DataOf first fetches the plain VoAuxiliaryData pointer through a checked cast for each of the two record classes, and then casts the data. An unexpected record class and an unexpected data class each raise ADD_FAILURE with the ClassName of the object. Throwing an exception would also stop the mistake, but it would end the whole test at that point, whereas a non-fatal failure keeps the other checks running. The function still returns null after a failure, so a caller that dereferences the result has to assert on it first, as it must today.

The checks after GetSelectedIndex have a different weakness. The message for the index holds the kind and c.before.size(), so two cases with equally many records produce the same text. For the kind "wide" and the starting flags false, true, true, a failure says "wide 3" today. With testing::PrintToString applied to c.before it says "wide { false, true, true }", which leads straight to the case. GoogleTest already prints containers this way, so I prefer it to a separate label in each case, which would have to be kept in step with the flags. The per-record check gets the same text in front of its record number.

In the same place the loop indexes the list up to c.after.size() without comparing the sizes. If GetSelectedIndex ever changed the number of records, a shorter list would be read out of bounds and a longer one would go unnoticed. The empty case is the clearest example: c.after is empty, so the loop checks nothing, and a record added by mistake would not show. An ASSERT_EQ on the sizes covers both directions. It has to be fatal because the indexing after it relies on it.

The three checks after SelectOnly(1) carry no message at all, so a failure there does not even tell which kind of list was under test. I fold them into a loop that expects i == 1, which keeps the same three expectations for the list resized to 3, and each failure then names the kind, the call and the record.

The wide rescale checks have the same gap. The expected end.x of 400 and end.y of 100 do not depend on withWidth, so a failure on either coordinate fits both passes. Even for the width, where the expected value is 50 or 25, the record remains unknown. If the second record came back with a width of 50 in the pass without width scaling, the output today shows 50 against 25 and no record; afterwards it also says "without width record 1". The loop needs an index for that, and the spy's rescale count gets the name of the pass as well.

No expected value changes, and the size comparison should hold, since GetSelectedIndex only reads and sets selection flags through the callbacks it hands on. The tests probably attach no data class besides TestVectorData, so the stricter DataOf should stay quiet for them. I see no need for a test of the messages themselves, because they appear only in a test that fails.

@@ -17,13 +17,21 @@
 using shape_test::TextOf;
 using TestVectorData = shape_test::TestShapeData;
 
-// Fetches a record's test data from either kind of record. What is not a VoSegmentPlace is taken
-// for a VoSegmentTriPlace without a check, so pass only these two. The result is null when the
-// record has no data or data of another class.
+// Fetches a record's test data from either kind of record. The result is null when the record has no
+// data. A record that is neither kind, or data of another class, gives null too, but also fails the
+// test, so that it can't pass for a record without data.
 TestVectorData* DataOf(const VoSleekStreaming& r) {
+    VoAuxiliaryData* data = nullptr;
     if (auto* p = dynamic_cast<const VoSegmentPlace*>(&r))
-        return dynamic_cast<TestVectorData*>(p->GetAuxData());
-    return dynamic_cast<TestVectorData*>(static_cast<const VoSegmentTriPlace&>(r).GetAuxData());
+        data = p->GetAuxData();
+    else if (auto* t = dynamic_cast<const VoSegmentTriPlace*>(&r))
+        data = t->GetAuxData();
+    else
+        ADD_FAILURE() << "not a placed vector: " << r.ClassName().c_str();
+    auto* testData = dynamic_cast<TestVectorData*>(data);
+    if (data && !testData)
+        ADD_FAILURE() << "data of another class: " << data->ClassName().c_str();
+    return testData;
 }
 
 // An effect's parameter set holding one list of each kind.
@@ -59,9 +67,12 @@
         // selected it returns the lowest and leaves the others alone, and for an empty list it
         // returns 0 although there is no such record. The flags are therefore compared after the
         // call.
-        EXPECT_EQ(list.GetSelectedIndex(), c.index) << kind << " " << c.before.size();
+        const std::string before = testing::PrintToString(c.before);
+        EXPECT_EQ(list.GetSelectedIndex(), c.index) << kind << " " << before;
+        // Only flags may change, never the number of records; the loop below relies on that.
+        ASSERT_EQ(list.size(), c.after.size()) << kind << " " << before;
         for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(list[i].IsSelected(), c.after[i]) << kind << " record " << i;
+            EXPECT_EQ(list[i].IsSelected(), c.after[i]) << kind << " " << before << " record " << i;
     }
     List list;
     list.resize(3);
@@ -78,9 +89,8 @@
     list[0].SetSelected(true);
     list[2].SetSelected(true);
     list.SelectOnly(1);
-    EXPECT_FALSE(list[0].IsSelected());
-    EXPECT_TRUE(list[1].IsSelected());
-    EXPECT_FALSE(list[2].IsSelected());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].IsSelected(), i == 1) << kind << " SelectOnly(1) record " << i;
 }
 
 TEST(PlacedVectors, SelectionTable) {
@@ -230,13 +240,15 @@
         // The same spy was already counted in the fades part and in the previous pass.
         spy->rescales = 0;
         vectors.RescaleAll(to, from, 'E', withWidth);
-        for (const VoSegmentTriPlace& r : vectors) {
-            EXPECT_EQ(r.GetSegment().end.x, 400);
-            EXPECT_EQ(r.GetSegment().end.y, 100);
-            EXPECT_EQ(r.GetSegment().width, withWidth ? 50 : 25);
-            EXPECT_EQ(r.Segment.GetDefault().width, 0);
+        const char* pass = withWidth ? "with width" : "without width";
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            const VoSegmentTriPlace& r = vectors[i];
+            EXPECT_EQ(r.GetSegment().end.x, 400) << pass << " record " << i;
+            EXPECT_EQ(r.GetSegment().end.y, 100) << pass << " record " << i;
+            EXPECT_EQ(r.GetSegment().width, withWidth ? 50 : 25) << pass << " record " << i;
+            EXPECT_EQ(r.Segment.GetDefault().width, 0) << pass << " record " << i;
         }
-        EXPECT_EQ(spy->rescales, 1);
+        EXPECT_EQ(spy->rescales, 1) << pass;
     }
 }
 
